The Base64 encoder and the strict decoder both let a caller choose the fill character through SetFillChar, yet the tests for them use only the default '='. A coder that ignored the chosen character would pass unnoticed. Please cover another fill character in both directions: short last groups when encoding, groups closed by fill when decoding, and '=' being treated as a foreign character once it is no longer the fill. Also check that the setting belongs to one coder, can be set back, leaves the decode table alone and survives round trips. The existing checks on default coders must stay as they are.

The gap starts in CodingCase. A row holds a name, a text and the bytes that belong to it, and it has no way to say which fill character the coder should use. The rows that involve fill therefore all assume '=': "QUI=" for two bytes and "QQ==" for one, in the decoder table as well as in the encoder table. Both loops compare the result of a coder exactly as it is constructed, so the tables exercise the default and nothing else.

That matters because the fill character is a setting of both coders. The base classes TLwEncoder3to4 and TLwDecoder4to3 each offer SetFillChar and FillChar, since base64 is only one of several alphabets built on them. The encoder test already asserts that FillChar is '=' at the start. It does not show that a different value has any effect on the text, and a literal '=' inside the encoding code would satisfy the rows there.

I want the fill character to be part of a row, because the existing tables already describe the right situations. CodingCase gets a last member named fill with the default value '='. A row with three initialisers remains valid and keeps its meaning, so no present row has to be rewritten. The alternative is a separate table and loop for '*' in each direction, but that would repeat the same comparison and separate closely related cases.

The loops need some care. Calling SetFillChar for every row would be shorter, but then the old rows would no longer test a coder in its constructed state. A constructor that stored the wrong fill character would be hidden from those rows by the call. I therefore call SetFillChar only when the row's fill differs from '='. The rows that leave the member out run through exactly the same calls as today, and the comment on the member says so.

For decoding, the plain cases mirror the ones for '='. With '*' as fill, "QUI*" gives "AB" and "QQ**" gives "A". "QQ*x" also gives "A", because the third place decides, and "QQ**QUJD" goes on to "AABC". The implementation probably compares the third and fourth characters with the stored fill character. If it compared them with a fixed '=' instead, "QUI*" would produce a third byte and the row would fail.

The reverse situation is just as important: '=' must lose its special role when another fill is chosen. For "QUI=" the values are 16, 20, 8 and 255, which give the bytes 0x41, 0x42 and 0xFF. Under the default fill the same text gives only "AB". For "QQ==" the values are 16, 16, 255 and 255. The first 255 reaches into the second byte as 0x3F, and the third byte becomes 0xFF. These results follow the rule that the neighbouring "QU#D" row already states for characters outside the alphabet.

One more row decodes "QUI*" without naming a fill, and it expects 0x41, 0x42 and 0xFF. It shows that '*' has no special meaning by default. Without it, a decoder that accepted both characters as fill at all times would still pass the rows where '*' closes a group. Together with the '=' rows under '*', it pins down that exactly one character acts as fill at any moment.

For encoding, one byte and two bytes are the cases in which fill appears, so "A" becomes "QQ**" and "AB" becomes "QUI*". I also include "ABC", which stays "QUJD" because a full group has no place to fill. The whole sentence adds a longer text, "SGVsbG8sIHdvcmxkIQ**", where full groups come before the short one. The character '*' suits all of this because it is not in the base64 alphabet, so a text that contains it cannot be read in two ways.

The tables create a new coder for each row, so they cannot show how long a setting lasts or whom it affects. A separate test uses two encoders and two decoders. After SetFillChar('*') on the first encoder, "A" encodes as "QQ**" there and as "QQ==" on the second. Setting '=' again brings "QQ==" back. The decoders are checked the same way, and "QQ**" on the untouched decoder yields the bytes 0x41, 0x3F and 0xFF.

The same test also covers the stream form of Encode, because that is the form that codes long data piece by piece. From "ABCDE", a first call with count 3 gives "QUJD" and a second one gives "REU*". Another small test looks at the decoder's table. Choosing '*' must leave DecodeValue at 255 for both '*' and '=', and DecodeQuad("QUI*") must return 0x41, 0x42 and 0xFF. The quad function combines table values and does not look for fill, so it should not start to shorten its result.

Finally, fixed pairs say little about longer data, so the round trip test gets a second pair of coders that both use '*'. It derives the expected number of fill characters as (3 - size % 3) % 3: size 1 needs 2, size 2 needs 1 and sizes 0 and 3 need none. It compares the end of the text with that many '*' characters, requires that '=' appears nowhere in the text, and then decodes it back to the same bytes.

I leave a few things out on purpose. A fill character taken from the alphabet itself would make texts ambiguous, and I see no promise about it that a test should fix. The fill character also plays no part in the rule that a text's length must be a multiple of four, so the tests for that failure need no second version. Everything here uses functions that the coder headers already declare, and no further include is needed.

@@ -28,6 +28,9 @@
     const char* name;
     std::string text;
     std::string bytes;
+    // The fill character the coder is given before the call. A row that leaves it out tests the
+    // coder as constructed.
+    char fill = '=';
 };
 
 TEST(LwCoderMIME, DecodesGroupsByTheirFillAndSpillsCharactersOutsideTheAlphabet)
@@ -43,6 +46,16 @@
         {"fill in the third place keeps one", "QQ==", "A"},
         {"only the third place decides", "QQ=x", "A"},
         {"fill tested in every group", "QQ==QUJD", "AABC"},
+        // With '*' as fill, '*' closes a group as '=' does above, and '=' becomes one more
+        // character outside the alphabet. In "QUI=" its 255 fills the third byte. In "QQ==" the
+        // first 255 also spills into the second byte, 255 >> 2 = 0x3F.
+        {"another fill in the fourth place keeps two", "QUI*", "AB", '*'},
+        {"another fill in the third place keeps one", "QQ**", "A", '*'},
+        {"only the third place decides for another fill", "QQ*x", "A", '*'},
+        {"another fill tested in every group", "QQ**QUJD", "AABC", '*'},
+        {"'=' once is no fill beside another fill", "QUI=", "\x41\x42\xFF", '*'},
+        {"'=' twice is no fill beside another fill", "QQ==", "\x41\x3F\xFF", '*'},
+        {"'*' is no fill by default", "QUI*", "\x41\x42\xFF"},
         {"a character outside the alphabet counts as 255", "QU#D", "\x41\x7F\xC3"},
         {"a byte above 127 counts as 255",
          "QU\xE9"
@@ -56,6 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLwDecoderMIME decoder;
+        if (c.fill != '=') decoder.SetFillChar(c.fill);
         EXPECT_EQ(Decode(decoder, c.text), c.bytes);
     }
 }
@@ -129,6 +143,11 @@
         {"two bytes", "QUI=", "AB"},
         {"three bytes", "QUJD", "ABC"},
         {"every bit set", "//79", "\xFF\xFE\xFD"},
+        // Another fill character shows only in a short last group, so "ABC" gives the same text.
+        {"one byte with another fill", "QQ**", "A", '*'},
+        {"two bytes with another fill", "QUI*", "AB", '*'},
+        {"three bytes with another fill", "QUJD", "ABC", '*'},
+        {"a whole sentence with another fill", "SGVsbG8sIHdvcmxkIQ**", "Hello, world!", '*'},
         {"zero bytes", "AAAA", std::string(3, '\0')},
         {"a whole sentence", "SGVsbG8sIHdvcmxkIQ==", "Hello, world!"},
         {"nothing", "", ""},
@@ -136,6 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLwEncoderMIME encoder;
+        if (c.fill != '=') encoder.SetFillChar(c.fill);
         EXPECT_EQ(encoder.Encode(c.bytes), c.text);
     }
     TLwEncoderMIME encoder;
@@ -143,6 +163,47 @@
     EXPECT_EQ(std::string(quad.data(), 4), "QUJD");
     EXPECT_EQ(encoder.CodingTable(), kBase64Alphabet);
     EXPECT_EQ(encoder.FillChar(), '=');
+}
+
+TEST(LwCoderMIME, AFillCharacterHoldsForOneCoderUntilItIsSetAgain)
+{
+    // Of the two coders of each class only the first is given '*'. The second must go on with
+    // '=', and so must the first once it is set back.
+    TLwEncoderMIME encoder;
+    TLwEncoderMIME otherEncoder;
+    encoder.SetFillChar('*');
+    EXPECT_EQ(encoder.FillChar(), '*');
+    EXPECT_EQ(encoder.Encode("A"), "QQ**");
+    EXPECT_EQ(otherEncoder.Encode("A"), "QQ==");
+    // The stream form uses the same fill: "ABC" is a full group, "DE" leaves one place to fill.
+    TMemoryStream source("ABCDE");
+    EXPECT_EQ(encoder.Encode(source, 3), "QUJD");
+    EXPECT_EQ(encoder.Encode(source, 3), "REU*");
+    encoder.SetFillChar('=');
+    EXPECT_EQ(encoder.Encode("A"), "QQ==");
+
+    TLwDecoderMIME decoder;
+    TLwDecoderMIME otherDecoder;
+    decoder.SetFillChar('*');
+    EXPECT_EQ(Decode(decoder, "QQ**"), "A");
+    EXPECT_EQ(Decode(otherDecoder, "QQ**"), "\x41\x3F\xFF");
+    decoder.SetFillChar('=');
+    EXPECT_EQ(Decode(decoder, "QQ=="), "A");
+}
+
+TEST(LwCoderMIME, AnotherFillCharacterChangesNeitherTheTableNorDecodeQuad)
+{
+    // The fill character is no part of the alphabet's table, and DecodeQuad does not look for it:
+    // in "QUI*" the last value is 255, which fills the third byte.
+    TLwDecoderMIME decoder;
+    decoder.SetFillChar('*');
+    EXPECT_EQ(decoder.FillChar(), '*');
+    EXPECT_EQ(decoder.DecodeValue('*'), 255);
+    EXPECT_EQ(decoder.DecodeValue('='), 255);
+    const auto quad = decoder.DecodeQuad("QUI*");
+    EXPECT_EQ(quad[0], 0x41);
+    EXPECT_EQ(quad[1], 0x42);
+    EXPECT_EQ(quad[2], 0xFF);
 }
 
 // One call to Encode on a five-byte stream: where it starts, the count it is given, the text it
@@ -204,6 +265,18 @@
         TLwEncoderMIME encoder;
         TLwDecoderMIME decoder;
         EXPECT_EQ(Decode(decoder, encoder.Encode(bytes)), bytes);
+
+        // The same with '*' as fill on both sides. The text ends in as many '*' as the last group
+        // of three lacks bytes, and '=' appears nowhere.
+        TLwEncoderMIME starEncoder;
+        TLwDecoderMIME starDecoder;
+        starEncoder.SetFillChar('*');
+        starDecoder.SetFillChar('*');
+        const std::string starText = starEncoder.Encode(bytes);
+        const std::size_t fills = (3 - size % 3) % 3;
+        EXPECT_EQ(starText.substr(starText.size() - fills), std::string(fills, '*'));
+        EXPECT_EQ(starText.find('='), std::string::npos);
+        EXPECT_EQ(Decode(starDecoder, starText), bytes);
 
         // As attachments travel: lines of 57 bytes, each decoded by itself.
         TMemoryStream source(bytes);
